When part of a configuration report cannot be printed, the printout itself says nothing about it. The reasons only go back to the program, so a page handed to a customer or filed with a radio can lack a channel and still look complete. The report should name the parts left out up to its closing line, directly below the print date and time, each part once. That list should move to a new page together with the closing lines when there is no room, so an incomplete report may gain a page. A report where nothing failed must print exactly as it does today.

Every part of the report runs through Step, which catches a std::exception and pushes the part's name, a colon and the exception's message onto result_.failures. That vector goes back to the caller inside PrintResult, and nothing in Step or in the closing code puts any of it on the surface. The closing Step draws a rule and calls PrintEndInfo, and then the document ends. The person who started the print can be told about a missing channel, but whoever reads the paper later has no hint of it.

The paper therefore needs the names of the failed parts. I don't want to print the entries of result_.failures as they stand, because each one carries an exception message of any length, which could run past the right edge and means little to a reader. Cutting the name back out at the first colon would tie the printout to the format of that string. Step has the bare name in its what parameter at the moment of the failure, so I keep it there in a separate vector, leftOut_, and leave the failure texts as they are.

The same name can fail more than once. A page break is named after pageNo_ + 1, and pageNo_ probably does not advance when the device refuses the page, so a later attempt at a page would repeat "page 2". The caller's record should keep every one of these failures, but on paper the repetition is noise, so leftOut_ takes a name only if it is not there yet.

For the layout I use three names to a row, printed through Row, which probably already places items in the report's three columns. The names are short, such as "channel 12" or "the radio information", so they should fit a column at the sizes the report normally uses. Wrapping by measured width would be the alternative, but it calls TextWidth, which a device implements and which might throw. The number of lines is needed in the page check, and that check runs outside any Step, so an exception there would leave Run. Grouping by count needs no device call.

That page check is the other thing that has to change. Today it reserves 3 line heights: the blank line, the rule, and the line with date and time. With a list below them, the reservation must grow by the list's own lines, which are a label and one row for every three names or fewer. LeftOutRows returns the label as its first row, so its size is exactly that number, and it is 0 when nothing failed.

Take a line height of 264 twips, an area 16118 twips high and the pen at 15312. The present check computes 15312 + 792 = 16104, so the closing lines stay on the page. With no failures the new check gives the same 16104 and the same outcome. If channel 12 has failed, there are two extra lines, the sum is 15312 + 1320 = 16632, and the closing lines move to a new page with "Not printed:" and "channel 12" under the date. With four failed parts the list takes three lines, and the fourth name starts the second row.

I print the list after PrintEndInfo and inside the same Step. The date and time are then already on the paper if the list itself fails, and such a failure is recorded under the existing name "the closing line". Two failures can't appear on paper at all: one in the closing Step, and one in ending the document, which comes after it. If the extra page is refused, its name joins the list, but the lines may then run off the bottom, as the closing lines can today.

A test should pin down that a complete report has no "Not printed:" text, that one failing channel puts its name below the date while result.failures keeps its text, and that a repeated name appears once. One more case should place the pen so that the closing lines alone fit but the list doesn't, and expect both on the next page.

@@ -1,7 +1,8 @@
 /*
  * Prints a configuration as a paged report: a head with title and page number, the radio
  * information, the system options, the side buttons, a table of used channels with their options,
- * and a closing line with the print date and time. Report holds the surface, the document and
+ * and a closing line with the print date and time, followed by the names of the parts that could
+ * not be printed, if there are any. Report holds the surface, the document and
  * layout values that Layout computes once (margin, right edge, option column, break height, font
  * size), and Run then calls the sections in a fixed order. Each part runs inside Step, so an
  * exception is recorded in the result's failures and printing goes on with the next part. Pages
@@ -45,6 +46,8 @@
 constexpr const char* kScanPrefix = "Scan ";
 constexpr const char* kPrintDateLabel = "Print Date: ";
 constexpr const char* kTimeLabel = "Time: ";
+constexpr const char* kLeftOutLabel = "Not printed:";
+constexpr int kClosingLines = 3;  // a blank line, the rule, and the date and time
 constexpr std::size_t kProgDateBox = 3;  // "Programming Date" of the radio information window
 
 using Texts = std::vector<std::string>;
@@ -77,8 +80,10 @@
         // Not wrapped in a single Step: each channel and each page break is its own Step, so one
         // failing channel does not drop the rest of the table.
         ChannelTable();
-        // The closing lines need a page of their own when they would run off this one.
-        if (s_.CurrentY() + 3 * s_.LineHeight() > s_.ScaleHeight()) {
+        // The closing lines, with the list of the parts left out, need a page of their own when
+        // they would run off this one.
+        const int closingLines = kClosingLines + static_cast<int>(LeftOutRows().size());
+        if (s_.CurrentY() + closingLines * s_.LineHeight() > s_.ScaleHeight()) {
             // False: no table head on this page, because no channels follow.
             Step("page " + std::to_string(pageNo_ + 1), [this] { PrnNextPage(false); });
         }
@@ -86,6 +91,8 @@
         Step("the closing line", [&] {
             DrowLine();
             PrintEndInfo(printedAt);
+            // Last, so that the date and time stand even if the list cannot be printed.
+            PrintLeftOut();
         });
         Step("the end of the document", [this] { s_.EndDoc(); });
         // pageNo_ starts at 1 and rises only after a NewPage that did not throw, so it counts the
@@ -104,6 +111,32 @@
             // The failure reads as the part's name, ": " and the exception's message, for example
             // "channel 12: " followed by the message.
             result_.failures.push_back(what + ": " + error.what());
+            // The paper names a part once, however often it failed (a page tried again).
+            if (std::ranges::find(leftOut_, what) == leftOut_.end()) {
+                leftOut_.push_back(what);
+            }
+        }
+    }
+
+    // The list of the parts left out so far: a row with the label, then the names, three to a
+    // row. No rows when nothing failed. It asks nothing of the device, so it cannot fail there.
+    std::vector<Texts> LeftOutRows() const {
+        std::vector<Texts> rows;
+        for (std::size_t i = 0; i < leftOut_.size(); ++i) {
+            if (i % kColumns == 0) {
+                rows.emplace_back();
+            }
+            rows.back().push_back(leftOut_[i]);
+        }
+        if (!rows.empty()) {
+            rows.insert(rows.begin(), Texts{kLeftOutLabel});
+        }
+        return rows;
+    }
+
+    void PrintLeftOut() {
+        for (const Texts& row : LeftOutRows()) {
+            Row(row);
         }
     }
 
@@ -343,6 +376,7 @@
     const Authorization& authorization_;
     const Document& doc_;
     PrintResult result_;
+    Texts leftOut_;  // the names of the failed parts, without the reasons
     int margin_ = 0;
     int rightEdge_ = 0;
     int optionX_ = 0;
